Closing a question in PendingQuestions can still run feature code under the table's lock. The function that applies runs after the lock is released, but the record's other function is destroyed while it is held, along with whatever it captured. If a captured object's destructor calls back into the table, the thread locks a mutex it already holds and can hang. The warning about a late answer is written under the lock too. Closing a question should release both functions, and log late answers, only once the lock is free. Outcomes, returned ids and calling order must stay as they are.

The table promises that a question's function may call back into it, and it keeps that promise for the function it runs. `answerIf` moves the answer function into a local `run`, erases the record, leaves the locked scope and only then calls `run`. `withdraw` and `withdrawMatching` do the same with the withdraw functions. The promise fails for the function that does not run.

A record holds two functions, and closing a question uses at most one of them. In `withdraw`, only `it->second.withdraw` is moved out, so the following `erase(it)` destroys the answer function as part of the record. That happens inside the scope of the `lock_guard`. `answerIf` has the mirror image of this: the withdraw function goes down with the record under the lock. `withdrawMatching` does it once per matching question.

Destroying a `std::function` destroys what it captured, and that is feature code as much as the call is. These closures probably hold reference-counted CEF callbacks or objects of the feature that asked. When the closure has the last reference, that object's destructor runs right there. If it asks the table anything, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

Take a file chooser filed as id 1, whose answer function alone holds an object with a destructor that calls `isOpen(1)`. Under the present code, `withdraw(1)` finds the record, moves the withdraw function into `run` and calls `erase(it)`. The object dies inside that call, `isOpen` needs `lock`, and the withdraw function is never reached. If both functions share the object, the copy in `run` keeps it alive past the scope and nothing goes wrong, so the fault depends on which closure captured what.

With the new code, the same `withdraw(1)` takes both functions out of the record and erases a record whose functions are empty. After the scope ends, it drops the answer function. The destructor calls `isOpen(1)`, gets `false` because the record is already gone, and returns. Then the withdraw function runs and `withdraw` returns `true`, as it does for any open question.

I want one small holder for the pair, `TakenFunctions`, in an unnamed namespace. It uses only the public aliases `AnswerFunction` and `WithdrawFunction`, so the private `Record` type stays private and the class declaration needs no change. The holder is declared before the locked scope in all three places, so its lifetime is what puts the release after the unlock. Each closing path then reads the same way: take both functions, erase, unlock, run one.

Making the mutex recursive would also stop the hang, but it would let a destructor enter the table in the middle of `withdrawMatching`'s loop. A nested withdrawal could then erase the very record that `it` refers to. Asking features to capture nothing with an interesting destructor is no better, because whoever writes a closure cannot easily tell who will hold the last reference. Keeping the lock to the table's own bookkeeping solves it in one place.

To take the functions out I prefer `swap` to a move. The holder's members are empty at that point, so after the swap the record certainly has two empty functions. A moved-from `std::function` is only valid but unspecified. `erase` still reads `it->second.kind` to adjust `openOfKind`, and since the swap touches only the functions, the count stays correct.

Order needs care, because closures can observe it. Today the unused function is gone before the other one runs, and in `withdrawMatching` every matching answer function is gone before the first withdraw function runs. I keep both properties. `runAnswer` clears `withdraw` before calling, `runWithdraw` clears `answer` before calling, and `withdrawMatching` clears all the answer functions in a first pass. With questions 1 and 2 open, the answer functions of 1 and 2 go first, then the withdraw functions run for 1 and for 2, and the returned ids are 1, 2.

A persistent question answered with `keepOpen` is the case where nothing leaves the table. It still gets a copy of its answer function, made under the lock because another thread could erase the record meanwhile. The copy lives in the same holder with an empty `withdraw`, so clearing that member has no effect. If another thread closes the question while the copy runs, the copy may hold the last reference, and that too is released after the lock.

The late-answer warning belongs to the same cleanup. `LOG(WARNING)` hands its message to the runtime while the table is locked, so every other thread with a question waits for the log to be written. The decision does need the lock, because it compares `id` with `lastId` and looks at `open`. The writing does not. I therefore record the verdict in a local `late` and log after the scope.

The verdicts themselves stay the same. With `lastId` at 5, answering a closed 3 still logs the warning and gives `kLate`, and answering 7 still gives `kUnknown` without a message. An open question of another kind is also still `kUnknown`. An empty answer function still counts as answered, since `runAnswer` skips the call and `answerIf` returns `kAnswered` regardless.

Callers need no change. `QueryHandler` and `TrustQuestions` withdraw by id and get the same `bool`, and `BrowserClient` loops over the ids from `withdrawAll` and `withdrawKind`, which keep their order. The comment at the top has to say that both functions are released outside the lock. The comment in `erase` should say that callers empty the record first, because a future closing path that forgets this would bring the problem back.

A test should file a question whose answer function holds a `shared_ptr` with a deleter that calls `isOpen` on the table, then withdraw it and check that the deleter ran, saw `false`, and ran before the withdraw function. The mirror case puts that object in the withdraw function and answers the question, expecting `kAnswered`. A third case with two questions under `withdrawKind` pins down the order of releases and calls. Against the present code these tests would probably hang rather than fail cleanly, so a time limit on them is sensible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of open questions under one lock. add files a record under the next id.
- * Answering or withdrawing takes the record off the books under the lock and runs its function
- * only after releasing it, so that function may call back into the table. openOfKind counts open
+ * Answering or withdrawing takes the record off the books under the lock. Only after releasing it
+ * does the table run the function that applies and let go of both, so a function, and the
+ * destructor of anything it captured, may call back into the table. openOfKind counts open
  * records per kind beside `open`, and erase keeps the two in step.
  */
 #include "PendingQuestions.h"
@@ -11,6 +12,42 @@
 #include "include/base/cef_logging.h"
 
 namespace tavrel {
+
+namespace {
+
+// The two functions of a question, held by the thread that closes or answers it. Declared before
+// the lock is taken, so that it outlives the locked scope: destroying a function destroys what it
+// captured, and such a destructor may call back into the table just as the function may.
+struct TakenFunctions {
+  PendingQuestions::AnswerFunction answer;
+  PendingQuestions::WithdrawFunction withdraw;
+
+  // Takes both functions out of a record that is about to be erased; the table's lock is held.
+  // The members here are still empty, so the swaps leave the record with two empty functions.
+  void takeFrom(PendingQuestions::AnswerFunction& recordAnswer,
+                PendingQuestions::WithdrawFunction& recordWithdraw) {
+    answer.swap(recordAnswer);
+    withdraw.swap(recordWithdraw);
+  }
+
+  // Lets go of the withdraw function, then runs the answer function if there is one. The table's
+  // lock must not be held.
+  void runAnswer(const QuestionAnswer& given) {
+    withdraw = nullptr;
+    if (answer)
+      answer(given);
+  }
+
+  // Lets go of the answer function, then runs the withdraw function if there is one. The table's
+  // lock must not be held.
+  void runWithdraw() {
+    answer = nullptr;
+    if (withdraw)
+      withdraw();
+  }
+};
+
+}  // namespace
 
 const char* questionKindName(QuestionKind kind) {
   switch (kind) {
@@ -64,7 +101,8 @@
 
 AnswerOutcome PendingQuestions::answerIf(uint64_t id, const QuestionKind* kindOrNull,
                                          const QuestionAnswer& answer, bool keepOpen) {
-  AnswerFunction run;
+  TakenFunctions taken;
+  bool late = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     auto it = open.find(id);
@@ -74,38 +112,39 @@
       // unknown. With lastId 5, a closed 3 gives kLate and 7 gives kUnknown.
       if (id == 0 || id > lastId || it != open.end())
         return AnswerOutcome::kUnknown;
-      LOG(WARNING) << "answer to question " << id
-                   << " ignored: it is answered or withdrawn already";
-      return AnswerOutcome::kLate;
-    }
-    // A persistent question kept open runs a copy of its function and stays filed. Otherwise the
-    // function is moved out and the record erased before it runs, so a second answer racing in
-    // finds it gone and gets kLate.
-    if (it->second.persistent && keepOpen) {
-      run = it->second.answer;
+      late = true;
+    } else if (it->second.persistent && keepOpen) {
+      // A persistent question kept open runs a copy of its function and stays filed.
+      taken.answer = it->second.answer;
     } else {
-      run = std::move(it->second.answer);
+      // Otherwise both functions are taken out and the record erased before the answer runs, so a
+      // second answer racing in finds it gone and gets kLate.
+      taken.takeFrom(it->second.answer, it->second.withdraw);
       erase(it);
     }
   }
+  if (late) {
+    // Written after the lock is released, so that no other question waits for the log.
+    LOG(WARNING) << "answer to question " << id
+                 << " ignored: it is answered or withdrawn already";
+    return AnswerOutcome::kLate;
+  }
   // An empty answer function still counts the question as answered.
-  if (run)
-    run(answer);
+  taken.runAnswer(answer);
   return AnswerOutcome::kAnswered;
 }
 
 bool PendingQuestions::withdraw(uint64_t id) {
-  WithdrawFunction run;
+  TakenFunctions taken;
   {
     std::lock_guard<std::mutex> guard(lock);
     auto it = open.find(id);
     if (it == open.end())
       return false;
-    run = std::move(it->second.withdraw);
+    taken.takeFrom(it->second.answer, it->second.withdraw);
     erase(it);
   }
-  if (run)
-    run();
+  taken.runWithdraw();
   return true;
 }
 
@@ -130,6 +169,8 @@
 
 std::map<uint64_t, PendingQuestions::Record>::iterator PendingQuestions::erase(
     std::map<uint64_t, Record>::iterator it) {
+  // Callers take the record's functions out first: whatever is still in it is destroyed here, under
+  // the lock.
   // A count that drops to zero stays in the map; openCount reads it as 0 either way.
   --openOfKind[it->second.kind];
   return open.erase(it);
@@ -138,7 +179,7 @@
 std::vector<uint64_t> PendingQuestions::withdrawMatching(
     const std::function<bool(uint64_t, const Record&)>& matches) {
   std::vector<uint64_t> ids;
-  std::vector<WithdrawFunction> runs;
+  std::vector<TakenFunctions> taken;
   {
     std::lock_guard<std::mutex> guard(lock);
     // The map is ordered by id and ids rise with each question, so the ids come back in the order
@@ -146,17 +187,20 @@
     for (auto it = open.begin(); it != open.end();) {
       if (matches(it->first, it->second)) {
         ids.push_back(it->first);
-        runs.push_back(std::move(it->second.withdraw));
+        taken.emplace_back();
+        taken.back().takeFrom(it->second.answer, it->second.withdraw);
         it = erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (WithdrawFunction& run : runs) {
-    if (run)
-      run();
-  }
+  // Every answer function is let go before the first withdraw function runs, so none of the
+  // withdrawn questions still holds its answering side by then.
+  for (TakenFunctions& functions : taken)
+    functions.answer = nullptr;
+  for (TakenFunctions& functions : taken)
+    functions.runWithdraw();
   return ids;
 }
 
